The quote file fuzz target checks what parsing yields, but not what opening a file returns. The input bytes never go through the read call that the window relies on, so a lost author or a wrong count of shortened cells would go unnoticed. The cell length limit is not checked either, although its notice depends on it. Please have the target verify that opening agrees with parsing plus localising, for rejected files too, and that an overlong description is cut to the limit and counted once. Exercising the limit must not require megabyte-sized inputs.

The target passes the fuzz input to `QuoteFile::parse` and works from the resulting `Content`. `QuoteFile::read` is called only in the locale loop, on bytes that `QuoteFile::write` has just produced from a recalculated quote. The only check on that result is that it holds a `SalesQuote`. So the raw input never reaches `read`, and nothing looks at the quote that `read` returns.

This matters because `read` promises more than `parse` does. It is declared to return a quote named after the path and not modified, with amounts re-localised, and to report the number of cut cells through an optional `cutCells` pointer. It is probably a thin layer over `parse` and `localize`, but a mistake in that layer is exactly what the present checks miss. If `read` passed an empty author for the older layout, the old-layout seed would still run cleanly, because the current call passes `QString()` as the author and ignores the result.

The second gap is the cell limit. `kMaxCellLength` is 1024 * 1024, and a longer cell is cut when read and counted in `Content::cutCells`. The target never looks at `cutCells` and never checks the length of a parsed text. The write-back check cannot help here: if `parse` let an overlong text through unchanged, both sides of that comparison could carry the same overlong text and still agree.

For the first gap, the locale loop is the natural place, because it already computes `QuoteFile::localize(content, locale, QStringLiteral("Author"))`. I call `read` on the original bytes with the same locale and author, and compare the two before `recalculate` changes `q`. `normalized` clears `fileName`, so the comparison does not depend on whether `localize` sets it. That is also why I check `fileName == kPath` and `!modified` separately. The count that `read` reports has to equal `content.cutCells`.

A rejected file needs the same agreement. In the branch where `parse` returns a message, I also call `read` and require that it returns the same message. I do not check `cutCells` there, because the declaration does not say what it receives when the file is refused. The locale should not influence whether a file is sound, so one call with the English values is enough for that branch.

The limit is harder to reach. A seed that really contains an overlong cell would exceed a megabyte, and every mutation of it would be slow. libFuzzer also caps the input length it derives from a corpus at a megabyte, so such a seed would probably be truncated before the cell crosses the limit. Lengthening a cell on every run would avoid the large seed, but it would make every small input pay for writing and parsing a megabyte. I therefore let the input ask for it: when an item row has the SKU "LONG", the target itself replaces that row's description with an overlong one. A small seed carries such a row, so the fuzzer starts with the path open and can mutate the rest of the quote around it.

Only the first matching row is lengthened. A quote may have thousands of rows, and giving each a megabyte description would exhaust memory without testing anything new. I write in `SaveAs` mode because the write-back loop replaces empty header labels with `kEmptyCell` only for `Save`. With `SaveAs`, the expected quote is simply the same quote with the shortened description. The count must be exactly 1, which relies on every other text already fitting. A separate check on `content.quote` establishes that first, covering the header fields, the PDF texts, the header row labels and the six cells of each item row. That check runs on the stored texts and not on the localised quote, because localising turns "|" into line breaks and may lengthen the description.

Take the new seed, whose last row has SKU "LONG" and description "lengthened". Under the present lines such a quote is parsed, written back and recalculated, and `cutCells` is 0 without anyone asking. Under the new lines the same input also produces a quote whose description has 1048577 characters. Parsing its bytes must give `cutCells` equal to 1 and a description of 1048576 characters, with everything else unchanged. A limit that is off by one, or a cut that is made but not counted, now ends the run.

Take the old-layout seed as the second example. Today the locale loop sees only that rewritten bytes still read. With the new lines, `read` on the seed itself must return, for each of the three locales, the same quote as `localize` with the author "Author", including the amounts, and must report the same number of cut cells as `parse`.

The write-back loop gains one condition: `back->cutCells` must be 0. The parsed texts all fit, and the cell escapes replace one character with one character, so writing them cannot push a cell over the limit. The cost is one extra `read` per locale, which is acceptable for small inputs. The comment at the top of the target also has to mention both new properties, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The quote file ".QTE" as "Open Quote..." reads it, both layouts, with the re-localising of
 // amounts under three locales and the recalculation the window runs after opening. A file that
-// reads must write back (both save modes) to bytes that read as the same quote.
+// reads must write back (both save modes) to bytes that read as the same quote. Opening gives the
+// parsed quote localised (or the same message), and a cell over the length limit is cut and counted.
 // fuzz target links: vx_viewer_quotes
 #include "FuzzSupport.h"
 
@@ -41,12 +42,47 @@
     return q;
 }
 
+// An item row with this SKU asks for checkLongCell, so that small inputs reach the length limit.
+const QString kLongSku = QStringLiteral("LONG");
+
+// Whether every text of a parsed quote is within the length limit of a cell.
+bool cellsFit(const SalesQuote& q) {
+    for (const QString* text : {&q.templateName, &q.preparedBy, &q.validFor, &q.description, &q.salesTaxPercentage,
+                                &q.freight, &q.miscLabel, &q.misc, &q.pdfTitle, &q.pdfAuthor, &q.pdfSubject})
+        if (text->size() > QuoteFile::kMaxCellLength)
+            return false;
+    for (const QuoteRow& row : q.rows)
+        for (int column = ColQuantity; column <= ColTotal; ++column)
+            if (row.cell(column).size() > QuoteFile::kMaxCellLength)
+                return false;
+    return true;
+}
+
+// The description of the first row with kLongSku, made one character too long, is the one cell cut.
+void checkLongCell(SalesQuote q) {
+    for (QuoteRow& row : q.rows) {
+        if (row.header || row.cell(ColSku) != kLongSku)
+            continue;
+        row.setCell(ColDescription, QString(QuoteFile::kMaxCellLength + 1, QLatin1Char('x')));
+        const auto parsed = QuoteFile::parse(QuoteFile::write(q, QuoteFile::Mode::SaveAs), kPath);
+        const auto* back = std::get_if<QuoteFile::Content>(&parsed);
+        VX_FUZZ_CHECK(back && back->cutCells == 1);
+        row.setCell(ColDescription, QString(QuoteFile::kMaxCellLength, QLatin1Char('x')));
+        VX_FUZZ_CHECK(normalized(back->quote) == normalized(q));
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vxfuzz::initialize(argc, argv, [] {
         const SalesQuote q = sampleQuote();
+        SalesQuote marked = q;
+        marked.rows.append(QuoteRow::item(QStringLiteral("1"), kLongSku, QStringLiteral("lengthened"),
+                                          QStringLiteral("$5.00"), QString(), QStringLiteral("$5.00")));
         return vxfuzz::Seeds{
+            {"long-cell.QTE", QuoteFile::write(marked, QuoteFile::Mode::SaveAs)},
             {"save.QTE", QuoteFile::write(q, QuoteFile::Mode::Save)},
             {"save-as.QTE", QuoteFile::write(q, QuoteFile::Mode::SaveAs)},
             {"old-layout.QTE", "7,9\r\ncw 0,15\r\ncw 1,55\r\n1,0,Quote Template.HTML\r\n1,1,Bob\r\n1,3,a|b\r\n"
@@ -63,16 +99,20 @@
     const auto parsed = QuoteFile::parse(bytes, kPath);
     if (const auto* message = std::get_if<QString>(&parsed)) {
         VX_FUZZ_CHECK(*message == QuoteFile::corruptMessage(kPath));
+        const auto opened = QuoteFile::read(bytes, kPath, LocaleValues::english(), QString());
+        const auto* shown = std::get_if<QString>(&opened);
+        VX_FUZZ_CHECK(shown && *shown == *message);
         return 0;
     }
     const QuoteFile::Content& content = std::get<QuoteFile::Content>(parsed);
+    VX_FUZZ_CHECK(cellsFit(content.quote));
     VX_FUZZ_CHECK(!content.quote.rows.isEmpty() && content.quote.rows.size() <= QuoteFile::kMaxItemRows + 4);
 
     // What was read writes back to the same quote.
     for (const QuoteFile::Mode mode : {QuoteFile::Mode::Save, QuoteFile::Mode::SaveAs}) {
         const auto again = QuoteFile::parse(QuoteFile::write(content.quote, mode), kPath);
         const auto* back = std::get_if<QuoteFile::Content>(&again);
-        VX_FUZZ_CHECK(back && !back->oldLayout);
+        VX_FUZZ_CHECK(back && !back->oldLayout && back->cutCells == 0);
         SalesQuote expected = content.quote;
         if (mode == QuoteFile::Mode::Save)
             for (QuoteRow& row : expected.rows)
@@ -81,8 +121,18 @@
         VX_FUZZ_CHECK(normalized(back->quote) == normalized(expected));
     }
 
+    checkLongCell(content.quote);
+
     for (const LocaleValues& locale : {LocaleValues::english(), LocaleValues::german(), LocaleValues::japanese()}) {
         SalesQuote q = QuoteFile::localize(content, locale, QStringLiteral("Author"));
+        // Opening the bytes gives this quote, named and not modified, and the count of cut cells.
+        int cutCells = 0;
+        const auto opened = QuoteFile::read(bytes, kPath, locale, QStringLiteral("Author"), &cutCells);
+        const auto* quote = std::get_if<SalesQuote>(&opened);
+        VX_FUZZ_CHECK(quote && quote->fileName == kPath && !quote->modified);
+        VX_FUZZ_CHECK(cutCells == content.cutCells);
+        VX_FUZZ_CHECK(normalized(*quote) == normalized(q));
+
         const QuoteMoney money(locale);
         money.recalculate(q);
         const auto reread = QuoteFile::read(QuoteFile::write(q, QuoteFile::Mode::Save), kPath, locale, QString());
